Disabling an edit field while it is being typed into does not end the editing. The native edit window stays open over the greyed field and still takes keys. When the focus later moves away or the parent is hidden, a disabled field also keeps its window. Disabling a field should close its edit window and give up the focus if the field holds it. A disabled field should also close on focus loss, and on a window resize instead of asking for the focus back. Hiding through the parent should not take the focus from another control. A field refocused while still closing should reopen on a press.

SetEnabled stores the new value in m_bEnabled, clears m_uButtonState when the field is being disabled, and repaints. It does nothing about the native edit window. That window is a separate window lying over the painted text, and it knows nothing of m_bEnabled. If it is open when the field is disabled, it stays open and keeps accepting keys. The painted part looks disabled, while the part the user is actually typing into does not.

The EVT_KILLFOCUS case makes this last longer than it should. It forwards WM_KILLFOCUS to the native window only inside `if (IsEnabled())`. Once the field is disabled, moving the focus to another control no longer reaches the native window, so the normal way of closing it is cut off. SetInternVisible depends on the same route: it only calls SetFocus(NULL) and sends no close message itself. A disabled field hidden together with its parent can therefore leave its edit window behind.

As an example, take a focused field with an open window and the text "abc". Under the present lines, SetEnabled(false) sets m_bEnabled to false and m_uButtonState to 0, and NativeHandle still returns the window. Typing "d" still goes into that window. If the focus then moves on, EVT_KILLFOCUS arrives, IsEnabled is false, and no WM_KILLFOCUS is sent.

Under the new lines, the same call releases the manager's focus, because GetFocus returns this field. EVT_KILLFOCUS arrives and WM_KILLFOCUS is sent regardless of the enabled state. If the native window still exists after that, a WM_CLOSE is posted to it. Once the message queue has been processed, GetNativeWindow should return null, and the field is only painted, as a disabled field should be.

I put this into a small file-local function, EndEditing, because three places need the same steps: disabling, being hidden through the parent, and a resize that finds a disabled field open. It needs only GetNativeWindow, GetManager and the manager's focus functions, all of which are public, so the class declaration does not have to change. It returns at once when there is no window, so disabling a closed field leaves the focus as it is.

The obvious alternative is to send WM_CLOSE synchronously, but I prefer to post it. Programs may well disable a field from inside a notification that the field itself has raised, for instance when its text changes. In that situation the edit window's own code is probably still on the call stack, and destroying the window there could pull the object away underneath it. Releasing the focus first follows the path already used when the focus moves elsewhere. Posted messages are also retrieved before new keyboard input, so the delay gives the user practically no chance to go on typing.

The posted close is still needed alongside the focus release. The manager's focus may belong to another control while this window is open, and in that case no EVT_KILLFOCUS comes to this field at all. The edit window may also have states in which it ignores a lost focus, for example around its context menu; that would have to be checked in its own code. Posting the message only when a handle remains covers both situations, and a WM_CLOSE posted to a window that has gone by then has no effect.

The focus is released only when this field holds it. SetInternVisible currently calls SetFocus(NULL) whenever a native window exists, even if the focus is already elsewhere, so hiding a container can take the focus from an unrelated control. Through the shared function, that other control keeps its focus and this field's window is closed by the posted message. I compare with the manager's GetFocus rather than with IsFocused, because the base call in SetInternVisible runs first and might already have changed the control's own flag.

EVT_WINDOWSIZE needs attention too. With a window open, it calls SetFocusNeeded(this) without looking at the enabled state. A field can probably become disabled through its parent without SetEnabled being called on it, and it would then ask for the focus back on every resize. For an enabled field the call stays as it is, while a disabled one ends its editing at that point. A field disabled through its parent is thus not closed at that very moment, but it does close on the next focus loss or resize.

Because closing goes through the message queue, one sequence becomes more likely: a program disables a field, enables it again and gives it the focus before the WM_CLOSE has been handled. EVT_SETFOCUS then finds m_pWindow still set and returns, which skips CLabelUI::DoEvent. That call is probably where the focused flag gets set, and a press reopens a field only when that flag is true. Leaving the switch instead lets the base class see the event. The field does not reopen by itself after this sequence, but a press on it does reopen it.

Callers will notice that disabling a field that is being edited takes the focus away from it and probably raises the usual notification for a lost focus. Enabling the field again does not bring the window back, so a program that wants the user to continue there has to set the focus. For a disabled field without a window, a lost focus now only causes one additional repaint. The comment at the top of the source says that hiding or destroying closes the window, so it should mention disabling as well.

A test should open a field through the focus, call SetEnabled(false), process pending messages, and expect a null GetNativeWindow, a manager focus that is no longer the field, and unchanged text. A second test should hide a parent while another control has the focus and check that this control keeps it. A third should disable, enable and refocus without processing messages in between, then process them, press the field and expect a window again.

@@ -1,10 +1,10 @@
 /*
  * Implements a text field that paints itself and opens a real native edit window only while it is
- * being used. Focus or a mouse press leads to OpenWindow, and hiding or destroying the control
- * closes the window again. The control's members hold the text and settings; setters store the
- * value first and, where the window has a matching message, pass it on if one is open. m_pWindow
- * links the two sides, and most native calls go through NativeHandle, which is null when there is
- * no window.
+ * being used. Focus or a mouse press leads to OpenWindow, and hiding, disabling or destroying the
+ * control closes the window again. The control's members hold the text and settings; setters store
+ * the value first and, where the window has a matching message, pass it on if one is open.
+ * m_pWindow links the two sides, and most native calls go through NativeHandle, which is null when
+ * there is no window.
  */
 #include "EditUI.h"
 #include "AttributeParse.h"
@@ -15,6 +15,24 @@
 #include "RenderHtmlText.h"
 
 namespace LumoraCore {
+
+namespace {
+
+// Ends the editing in a field that may no longer be typed into. The focus is released first, which
+// closes the window in the same way as when the user moves on to another control. Only the field's
+// own focus is released, so a control that has taken over the focus keeps it.
+void EndEditing(CEditUI* pEdit) {
+    if (pEdit->GetNativeWindow() == NULL) return;
+    CPaintManagerUI* pManager = pEdit->GetManager();
+    if (pManager != NULL && pManager->GetFocus() == pEdit) pManager->SetFocus(NULL);
+    // The handle is read again, since the lost focus may have closed the window already. The
+    // message is posted and not sent, because the caller can be a handler of a notification that
+    // this very window has raised and that it is still busy with.
+    HWND hWnd = pEdit->GetNativeWindow();
+    if (hWnd != NULL) ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 CEditUI::CEditUI()
     : m_pWindow(NULL), m_bHasAllowFilter(false), m_bHasInhibitFilter(false), m_bReadOnly(false),
@@ -235,7 +253,12 @@
     m_bEnabled = bEnable;
     // Drops any stored pointer state, so the field does not come back looking hovered or pressed
     // when it is enabled again.
-    if (!bEnable) m_uButtonState = 0;
+    if (!bEnable) {
+        m_uButtonState = 0;
+        // The native window does not know about m_bEnabled and would go on taking keys over the
+        // disabled field.
+        EndEditing(this);
+    }
     Invalidate();
 }
 
@@ -251,8 +274,9 @@
 
 void CEditUI::SetInternVisible(bool bVisible) {
     CLabelUI::SetInternVisible(bVisible);
-    // Only the focus is released here; unlike SetVisible, this sends no close message itself.
-    if (!IsVisible() && NativeHandle() != NULL && m_pManager) m_pManager->SetFocus(NULL);
+    // Unlike SetVisible, this does not wait for the window to close, and it leaves the focus alone
+    // when another control has it.
+    if (!IsVisible()) EndEditing(this);
 }
 
 SIZE CEditUI::EstimateSize(SIZE) { return NativeField::EstimateSize(m_cxyFixed, m_pManager, m_iFont); }
@@ -270,8 +294,11 @@
     switch (event.Type) {
     case EVT_WINDOWSIZE:
         // With an open field, a window resize asks the manager to give this control the focus
-        // again.
-        if (m_pWindow != NULL && m_pManager) m_pManager->SetFocusNeeded(this);
+        // again. A disabled field must not get it back, so its editing ends here instead.
+        if (m_pWindow != NULL && m_pManager) {
+            if (IsEnabled()) m_pManager->SetFocusNeeded(this);
+            else EndEditing(this);
+        }
         break;
     case EVT_SCROLLWHEEL:
         // While the window is open the wheel event stops here and does not reach the base class.
@@ -279,7 +306,9 @@
         break;
     case EVT_SETFOCUS:
         if (IsEnabled()) {
-            if (m_pWindow != NULL) return;
+            // The window found here may be about to close. The base class still has to see the
+            // event, because a later press reopens the field only if IsFocused is true.
+            if (m_pWindow != NULL) break;
             // The End key sent after opening puts the caret behind the existing text.
             if (OpenWindow()) {
                 ::SendMessageW(NativeHandle(), WM_KEYDOWN, VK_END, 0);
@@ -288,10 +317,10 @@
         }
         break;
     case EVT_KILLFOCUS:
-        if (IsEnabled()) {
-            if (NativeHandle() != NULL) ::SendMessageW(NativeHandle(), WM_KILLFOCUS, 0, 0);
-            Invalidate();
-        }
+        // Does not ask IsEnabled, since a field can be disabled while its window is open, and the
+        // window has to learn of the lost focus in that case too.
+        if (NativeHandle() != NULL) ::SendMessageW(NativeHandle(), WM_KILLFOCUS, 0, 0);
+        Invalidate();
         break;
     case EVT_KEYDOWN:
         // The native window hands Tab up; the paint manager itself does not navigate.
